Make waiting on a socket cheaper. While `SocketSource::receive` waits for a first byte, each look at the socket first grows and zero-fills the caller's buffer by the full `max`, even when nothing has arrived, and reads the steady clock more than once per round. A watched receive repeats that for its whole watch. The cost of a look should follow what has arrived, not what was asked for, and a round should need one clock reading. Data, quiet, closed and failed answers, deadlines and watch length must stay as they are; a large receive may return just what was waiting when it looked.

The hot path here is the loop in `SocketSource::receive`. With a `watch_` set it is a busy loop by design: it keeps calling `recv` with `MSG_DONTWAIT` until `watch_end`, and only then sleeps in `poll`. Whatever a single round costs is therefore paid many times per receive, and it is paid on the rounds that bring nothing.

Two things in that round are wasteful. The first is the buffer. Before each `recv`, `into.resize(had + max)` makes the vector `max` bytes longer, and a `std::vector` resized that way clears every new byte. After the call a second `resize` cuts it back to what came. When `recv` answers `EAGAIN`, the whole fill was for nothing, and the next round does it again.

The second is the clock. In a watched round that finds nothing, `Clock::now()` is read once to compare with `until` after the `EAGAIN`, and again at the top of the loop to compare with `watch_end`. A receive without a watch still reads it for that second comparison, although `watch_end` is then `SteadyTime{}` and the answer is already settled, and `poll_ms` reads it once more.

Take a watched receive with an empty `into` and `max` of 4096, on a line that is silent for the moment. Today each look clears 4096 bytes, gets `EAGAIN`, shrinks the vector to 0 and reads the clock twice before the next look. With the new code the look clears nothing, leaves `into` untouched and reads the clock once. If a 12-byte request then arrives, the present code clears 4096 bytes to deliver 12, while the new code copies 12 bytes into the vector.

For the buffer I receive into an uninitialised array on the stack and append only what came. `discard_pending` already receives into a stack array of `kStreamChunkBytes`, so that size is known to be acceptable on this class's call path, and the `append` helper exists. The price is one copy of the received bytes, which is at most 4096 and usually a small frame, against clearing the full `max` on every look.

I considered growing `into` once before the loop and cutting it back on exit. That removes the repeated fill but keeps one full fill per receive, and it needs a guard, because the function returns from several places and the vector must have the right size at each of them. The stack array avoids both, since `into` changes only when there is data to put in it.

A `max` above `kStreamChunkBytes` needs its own answer. Silently capping every receive at 4096 bytes would turn one call into several for a long frame, and some reader may rely on getting a large piece at once. So for a large `max` I ask the socket with `FIONREAD` how much is waiting and clamp that between `kStreamChunkBytes` and `max`. If the result is 4096, the stack array serves; if it is more, the vector grows by that much and `recv` writes straight into it, as it does now.

With `max` of 10000 and 6000 bytes waiting, the present code clears 10000 bytes and then cuts the vector back by 4000. The new code asks, grows `into` by 6000 and fills exactly those, unless something changes in between. With nothing waiting, the same call uses the stack array and clears nothing. The extra `ioctl` is paid only by these large receives, where it replaces a clear of more than 4096 bytes.

The one difference a caller could observe is in that large case: bytes that land between the `ioctl` and the `recv` may be left for the next call, and if `FIONREAD` fails the call takes at most 4096. The contract in the header promises at most `max` bytes and at least one for `Got::Data`, so this stays inside it, and a stream reader has to cope with partial receives anyway. I do not want to take the remainder with a second `recv` in the same call, because that call could consume a pending connection error that the next receive ought to report.

For the clock I keep a local `now` and refresh it after every call that brought no bytes: after a `poll` that timed out or was interrupted, and after a `recv` that failed. Each decision in the following round, including the `poll_ms` time-out, uses that reading, so `poll_ms` takes the time as a second parameter. It is in the anonymous namespace, so its signature concerns only this file. The reading is taken just before the next step, and `poll_ms` rounds up to whole milliseconds already, so the slight age of `now` does not make a wait end early.

The case where `into` already holds the beginning of a frame deserves care. Today it looks at once without touching the clock, and that should stay free. So `now` starts as `SteadyTime{}` in that case, and `watch_end` does too. If the look finds nothing, `now` is refreshed before it is compared with `until`, and since `look_first` is then false, the next round goes to `poll` as it does today.

The remaining branches must keep their answers. A deadline already passed with an empty `into` still gives one `poll` with time-out 0 before `Got::Quiet`, because `watch_end` is never later than `until`. An interrupted `poll` still goes round again without answering quiet, even past the deadline; only a `poll` that returned 0 may do that. An interrupted `recv` also goes round again, and `now` has to be fresh there, which is why I read it before looking at the error code. A `recv` result of 0 is still `Got::Closed`, and `errno` is saved right after the call, before `append` can allocate and disturb it.

`discard_pending` has the same `FIONREAD` question inline, so it should use the shared helper. The helper answers 0 when the `ioctl` fails or reports nothing, and the drop loop then does not run at all, which matches the present early return. The limit to what was waiting at the start is unchanged, so a peer that keeps sending still cannot hold the drop.

Tests should use a socket pair and pin the behaviour, not the speed. Worth having are a quiet watched receive that leaves the contents of `into` as they were, a small frame appended behind existing bytes, and a receive with a `max` above 4096 where more than 4096 bytes are waiting and arrive in order. A close after data should give `Got::Data` first and `Got::Closed` next. The saving itself follows from the code, and I would measure it on the target before quoting any figure.

@@ -19,9 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds for one poll() until `until`, rounded up and within its range.
-int poll_ms(SteadyTime until) {
-    const auto left = until - Clock::now();
+// Milliseconds for one poll() from `now` until `until`, rounded up and within
+// its range.
+int poll_ms(SteadyTime until, SteadyTime now) {
+    const auto left = until - now;
     if (left <= Clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
@@ -29,6 +30,44 @@
 
 void append(Bytes& into, std::span<const std::uint8_t> chunk) {
     into.insert(into.end(), chunk.begin(), chunk.end());
+}
+
+// The bytes a socket could hand over right now; 0 when it cannot tell.
+std::size_t bytes_waiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// What one receive call answered: its count, and the system's error code,
+// which means something only when the count is negative.
+struct Taken {
+    ssize_t n;
+    int code;
+};
+
+// One receive call that does not wait: appends what has arrived, at most `max`
+// bytes, to `into`. A watched receive calls this over and over while nothing
+// comes, so a call that brings nothing must not grow or clear the buffer.
+Taken take_arrived(int fd, Bytes& into, std::size_t max) {
+    // A large receive is cut to what is waiting, so that only bytes about to
+    // be written are cleared first.
+    const std::size_t room =
+        max <= kStreamChunkBytes ? max : std::clamp(bytes_waiting(fd), kStreamChunkBytes, max);
+    if (room <= kStreamChunkBytes) {
+        std::array<std::uint8_t, kStreamChunkBytes> arrived;  // left uninitialised
+        const ssize_t n = ::recv(fd, arrived.data(), room, MSG_DONTWAIT);
+        const int code = errno;
+        if (n > 0) append(into, std::span(arrived.data(), static_cast<std::size_t>(n)));
+        return {n, code};
+    }
+    // More than the stack buffer holds lands straight behind what is there.
+    const std::size_t had = into.size();
+    into.resize(had + room);
+    const ssize_t n = ::recv(fd, into.data() + had, room, MSG_DONTWAIT);
+    const int code = errno;
+    into.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    return {n, code};
 }
 }  // namespace
 
@@ -85,33 +124,33 @@
     // its header): it is taken without a poll first. A frame not begun yet
     // waits first, so that an idle line costs no extra call.
     bool look_first = !into.empty();
+    // The clock is read once per round, after the call that brought nothing;
+    // the next round decides by that reading. A look that comes first needs
+    // no time yet.
+    SteadyTime now = look_first ? SteadyTime{} : Clock::now();
     // A watched receive looks again until its watch ends before it sleeps.
     const SteadyTime watch_end =
-        look_first || watch_.count() == 0 ? SteadyTime{} : std::min(until, Clock::now() + watch_);
+        look_first || watch_.count() == 0 ? SteadyTime{} : std::min(until, now + watch_);
     for (;;) {
-        if (!look_first && Clock::now() < watch_end) {
-            look_first = true;
-        } else if (!look_first) {
+        if (!look_first && now >= watch_end) {
             pollfd p{socket_.fd(), POLLIN, 0};
-            const int ready = ::poll(&p, 1, poll_ms(until));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
-                if (Clock::now() >= until) return Got::Quiet;
+            const int ready = ::poll(&p, 1, poll_ms(until, now));
+            const bool interrupted = ready < 0 && errno == EINTR;
+            if (ready == 0 || interrupted) {
+                now = Clock::now();
+                if (ready == 0 && now >= until) return Got::Quiet;
                 continue;
             }
         }
         look_first = false;
         // Readable, closed or in error (or poll itself failed): the receive
-        // tells which. It lands straight behind what the frame holds.
-        const std::size_t had = into.size();
-        into.resize(had + max);
-        const ssize_t n = ::recv(socket_.fd(), into.data() + had, max, MSG_DONTWAIT);
-        const int code = errno;
-        into.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        // tells which.
+        const auto [n, code] = take_arrived(socket_.fd(), into, max);
         if (n > 0) return Got::Data;
         if (n == 0) return Got::Closed;
+        now = Clock::now();
         if (code == EAGAIN || code == EWOULDBLOCK) {
-            if (Clock::now() >= until) return Got::Quiet;
+            if (now >= until) return Got::Quiet;
             continue;
         }
         IoError e = socket_receive_error(code);
@@ -137,10 +176,8 @@
 void SocketSource::discard_pending() {
     // Only what is waiting now: a peer that sends without pause must not
     // keep the drop going (what comes meanwhile is the next reader's).
-    int waiting = 0;
-    if (::ioctl(socket_.fd(), FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::size_t left = bytes_waiting(socket_.fd());
     std::array<std::uint8_t, kStreamChunkBytes> chunk;
-    std::size_t left = static_cast<std::size_t>(waiting);
     while (left > 0) {
         const ssize_t n =
             ::recv(socket_.fd(), chunk.data(), std::min(left, chunk.size()), MSG_DONTWAIT);
